ChooseInterfaces hands the device profile the raw wMaxPacketSize field as the size of an interrupt endpoint. That is wrong for a high-speed endpoint that sends several packets per microframe, because two bits of the field count packets, not bytes. It also falls short for a SuperSpeed endpoint that bursts, whose bytes per interval are in its companion descriptor. For interrupt endpoints, the chosen interface should carry the number of bytes the endpoint can move in one service interval, since the transfer buffer follows that size. Ordinary interrupt endpoints, bulk endpoints and the parsed descriptor fields should keep their present values.

ChooseInterfaces copies three values per endpoint into the profile's setting: the address, the attributes and e.maxPacketSize. The last one comes straight from Le16(d, 4) in ReadConfiguration, so it is the whole 16-bit wMaxPacketSize field. For a typical interrupt endpoint with the field 0x0010 this is harmless, because the field and the size are both 16. The profile notes say that the interrupt transfer buffer follows this value, so a wrong number here probably ends up as a wrong buffer size.

The field is not always a plain byte count. USB 2.0 puts the packet size in the low eleven bits, and for high-speed interrupt endpoints it uses bits 12 and 11 as the number of additional transactions per microframe. A field of 0x0840 therefore means 64-byte packets with one extra packet, which is 128 bytes. The present code passes on 2112. A field of 0x1400 means three packets of 1024 bytes, or 3072, and the present code passes on 5120.

SuperSpeed solves the same problem differently. The endpoint descriptor keeps a plain size of at most 1024, and a companion descriptor of type 0x30 follows it with bMaxBurst and wBytesPerInterval. The walk already keeps that companion whole in the endpoint's others, but ChooseInterfaces never looks at it. An endpoint of 1024 bytes with bMaxBurst 2 and wBytesPerInterval 3072 is passed on as 1024 today. This is the more harmful direction, because a buffer of one packet probably splits a longer interval's data over several transfers.

I want one function, InterruptIntervalBytes, that takes a parsed EndpointDescriptor and returns the bytes of one service interval. It starts from the packet size times one plus the extra packets, and then consults the companion if there is one. With it, the three examples give 128, 3072 and 3072. The call goes into the loop of ChooseInterfaces that fills the settings, where the parsed endpoint with its others is at hand.

Decoding in ReadConfiguration would be the obvious alternative, but I don't want that. The parsed structure records what the device sent, and the descriptor listing is built on ReadConfiguration, so it should go on showing the field as it stands in the bytes. A comment at the assignment makes this explicit. Decoding later, in the profile's ChooseEndpoints, wouldn't work for SuperSpeed either: its EndpointDescription holds only the address, the attributes and a size, so the companion is already lost by then.

The new size applies to interrupt endpoints alone, which I test by masking the attributes with usb::kTransferTypeMask and comparing with usb::kTransferInterrupt. Bulk endpoints keep the raw field. The driver uses the bulk size to tell whether a frame consists of whole packets, so it has to remain the size of one packet and must not grow with a burst. The extra-transaction bits have no meaning for bulk in any case.

Devices can send nonsense, so the odd values need a defined result. The two bits can hold 3, which the standard reserves, and I count that as no extra packets. A companion shorter than its six standard bytes is passed over, so bytes 4 and 5 are read only when they exist. A wBytesPerInterval larger than the packet size times bMaxBurst plus one contradicts the burst, so I cap it at that product. The result can't overflow the 16-bit return type: the high-speed product is at most 2047 times 3, and the companion's contribution never exceeds its own 16-bit field.

The companion may also state fewer bytes than one packet, or zero. An endpoint of 16 bytes whose companion says 8 still has a packet size of 16, and a buffer below that could overflow on a full packet. For that reason the companion can only raise the number, never lower it. An endpoint with the field 0x0010 and no companion gives 16 under both the present and the new lines.

The effect for callers is limited to the interrupt size in what ChooseInterfaces returns. The profile check and the recorded instrument both go through that function, so they see the corrected size without any change of their own. The signature stays the same, and the constants for the bit fields and the companion can live in the anonymous namespace, since this decoding is their sole use. The comment at the top of the file should mention the conversion, as it describes what ChooseInterfaces does with the parsed result.

A test should build configurations with one interrupt-in endpoint and check interruptPacketSize after ChooseInterfaces. The useful fields are 0x0010 for 16, 0x0840 for 128, 0x1400 for 3072 and 0x1840 for 64, the last being the reserved count. For the companion, I would pin the 1024-byte burst giving 3072, an excessive wBytesPerInterval capped by the burst, and a value of zero leaving the packet size. One more check should confirm that the parsed maxPacketSize is still the raw field and that a bulk endpoint with a companion keeps its own size.

@@ -4,8 +4,9 @@
  * before using any field, and return null when the header doesn't fit. ReadConfiguration walks the
  * chain of descriptors after its header and attaches each one by position to the latest interface
  * or endpoint. ChooseInterfaces works on that result, grouping alternate settings by interface
- * number for the device profile to choose from. Nothing is shared between calls, and the results
- * own copies of their bytes.
+ * number for the device profile to choose from; the size it gives for an interrupt endpoint is that
+ * of a whole service interval, which may take several packets. Nothing is shared between calls, and
+ * the results own copies of their bytes.
  */
 #include "driver/descriptor_reader.h"
 
@@ -15,11 +16,47 @@
 
 namespace tamby::driver {
 namespace {
+
+// The parts of wMaxPacketSize: the low eleven bits are the size of one packet. For a high-speed
+// interrupt endpoint, bits 12 and 11 count the additional packets it may send in the same
+// microframe: 0, 1 or 2, while 3 is reserved.
+constexpr std::size_t kPacketSizeMask = 0x07FF;
+constexpr std::size_t kExtraPacketsShift = 11;
+constexpr std::size_t kExtraPacketsMask = 0x03;
+constexpr std::size_t kMostExtraPackets = 2;
+
+// The SuperSpeed endpoint companion descriptor, which follows the endpoint it belongs to. It has
+// bMaxBurst (the packets of a burst, less one) at byte 2 and wBytesPerInterval at byte 4.
+constexpr std::uint8_t kDescriptorEndpointCompanion = 0x30;
+constexpr std::size_t kEndpointCompanionSize = 6;
 
 // Reads the low byte first: 0x34 0x12 gives 0x1234. The caller must make sure that at + 1 is
 // inside the span, as indexing a span isn't checked here.
 std::uint16_t Le16(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The most bytes an interrupt endpoint moves in one service interval. A wMaxPacketSize of 0x0840
+// means 64-byte packets, two per microframe, and gives 128; a plain 0x0010 gives 16.
+std::uint16_t InterruptIntervalBytes(const EndpointDescriptor& e) {
+    const std::size_t field = e.maxPacketSize;
+    const std::size_t packet = field & kPacketSizeMask;
+    std::size_t extra = field >> kExtraPacketsShift & kExtraPacketsMask;
+    // The reserved count is taken as no additional packets.
+    if (extra > kMostExtraPackets) extra = 0;
+    std::size_t bytes = packet * (1 + extra);
+    for (const std::vector<std::uint8_t>& other : e.others) {
+        if (other.size() < kEndpointCompanionSize || other[1] != kDescriptorEndpointCompanion) {
+            continue;
+        }
+        // The stated bytes count only as far as the burst can carry them. They never lower the
+        // result, as the endpoint may still send one full packet.
+        const std::size_t burst = packet * (1 + std::size_t{other[2]});
+        bytes = std::max(bytes, std::min<std::size_t>(Le16(other, 4), burst));
+        break;
+    }
+    // Fits: at most 3 * 2047, or the companion's own 16-bit field.
+    return static_cast<std::uint16_t>(bytes);
 }
 
 // Encodes one code point in one to four bytes, the lead byte telling how many: U+00E9 becomes C3
@@ -133,6 +170,8 @@
             e.length = length;
             e.address = d[2];
             e.attributes = d[3];
+            // The field as the device sent it, including any bits above the packet size.
+            // ChooseInterfaces works out the bytes per interval from it.
             e.maxPacketSize = Le16(d, 4);
             e.interval = d[6];
             // Empty for a standard seven-byte endpoint; a nine-byte one leaves its last two bytes
@@ -173,7 +212,12 @@
             s.interfaceProtocol = i.interfaceProtocol;
             s.stringIndex = i.stringIndex;
             for (const EndpointDescriptor& e : i.endpoints) {
-                s.endpoints.push_back({e.address, e.attributes, e.maxPacketSize});
+                // The transfer buffer of an interrupt endpoint must hold a whole interval. A bulk
+                // endpoint keeps the size of one packet, by which whole packets are told.
+                const bool isInterrupt =
+                    (e.attributes & usb::kTransferTypeMask) == usb::kTransferInterrupt;
+                s.endpoints.push_back({e.address, e.attributes,
+                                       isInterrupt ? InterruptIntervalBytes(e) : e.maxPacketSize});
             }
         }
         // An interface whose settings all lack endpoints gives null and is left out.
